The test of procedure calls that return rows makes one call, with 20000 rows. That is an exact multiple of the hundred rows after which the copy works through the window messages. A copy that mishandles an incomplete last hundred, or a result too short to reach any pump, would still pass. Please also cover calls that return one row, 99, 100, 101 and 200 rows. Each should check the row count and the in-out parameter just as the large call does. The existing large case should keep its name and its checks.

The present test makes one procedure call and expects kProcRows rows, which is 20000. The comment at the top says the rows are copied into a recordset object and that the copy works through the window messages every hundred rows. So 20000 rows mean two hundred pumps, as the comment on kProcRows says. That is a good load for the copy, but it is only one size, and a special one.

It is special because 20000 divides evenly by 100, so the last group of rows is always a full one. Suppose the copy handed over rows in groups of a hundred and forgot a partial group at the end. The present test would still count 20000 and pass. It would also miss a fault that appears only when the copy ends before its first pump. I do not know that either fault exists, and I expect the program to pass. The gap is that nothing in this test would show such a fault.

The sizes that matter follow from the number 100. One row is the shortest result that still has something to copy. With 99 rows the copy ends just short of the first pump, with 100 it ends on it, and with 101 a single row follows it. With 200 rows the copy ends on a second full hundred, which is the smallest form of what the large case does two hundred times. I leave out a call with no rows. ExpectParameterAndRows requires a recordset object that is not null, and whether the connector gives one for an empty result still has to be checked.

The series in the database already makes other sizes easy. The statement fills T with i from 1 up to the limit, and the limit is the wanted number plus 5. The parameter's value is 5, because ExpectParameterAndRows expects 5 to be written back, and the rows returned are those above the parameter. With kProcRows the limit is 20005, so N runs from 6 to 20005 and gives 20000 rows. With a count of 101 in the same expression the limit is 106, so N runs from 6 to 106 and gives 101 rows. With a count of 1 the limit is 6 and only the row with N equal to 6 is left. Today the expression contains kProcRows directly, so none of the small sizes can be asked for.

I therefore turn the body of the test into a member function of the fixture, CallGivesRowsAndParameterBack, which takes the database name and the row count. Each test then calls it with its own size. The function returns void, so the ASSERT macros in it still compile. A failed one returns to a test that has nothing further to do. TearDown then closes the window through w, as it does now. The function is declared in the fixture inside the unnamed namespace and defined below it, in the enclosing global namespace, which the language permits for a member function. This keeps the long body where it stands.

A value-parameterized test would be the other natural form in GoogleTest. I decide against it because it puts an instantiation prefix and a parameter suffix around the name of the existing test, and a test filter somewhere may select that test by its present name. A loop over the sizes in one test is worse still. The fixture holds one w, so TearDown would close only the last connection, and the first failed ASSERT would hide the remaining sizes. Separate tests give each call a fresh Engine and a name that says which size failed.

The name has to be a parameter as well. The present code makes the file, renames it from its .db ending to .ado, and writes procrows.ado into the Data Source of the connection text. These places must agree, so all of them now use name. I give each size its own database name, so that no test renames its file over one that an earlier connection has used. The large case keeps procrows, and therefore its file and its connection text are what they are today.

I also name the hundred as kPumpRows and derive kProcRows from it, as 200 times kPumpRows. The value stays 20000. The sizes at the boundary can then be written as kPumpRows - 1, kPumpRows and kPumpRows + 1, which shows why they were chosen. The constant only records what the comment at the top says about the copy. If the connector ever changes its interval, kPumpRows has to follow by hand.

Each new case pins down the same things as the large one: StoredProc succeeds and sets ok, the parameter is written back once with the value 5, and RecordCount equals the requested number. For 101 rows, a copy that lost the row after the first pump would report 100 and fail. The small databases hold at most 205 rows, so the added cases cost little beside the large one. The comment at the top also has to mention the short calls, because it speaks only of many rows.

@@ -1,7 +1,8 @@
 // A procedure call that hands back many rows and an in-out parameter, as the
 // engine's StoredProc object makes it: the rows are copied out as a recordset
 // object, a copy that works through the window messages every hundred rows,
-// on the real clock (a close the engine posts comes due on it).
+// on the real clock (a close the engine posts comes due on it). Short calls,
+// with one row and with the rows at and beside a pump, go the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kProcRows = 20000;  // two hundred pumps in the copy of the rows
+constexpr int kPumpRows = 100;              // the rows the copy takes from one pump to the next
+constexpr int kProcRows = 200 * kPumpRows;  // two hundred pumps in the copy of the rows
 
 class ProcRows : public ::testing::Test {
  protected:
@@ -42,6 +44,11 @@
     }
   }
 
+  // One procedure call on a new database \data\<name>.ado that gives `count`
+  // rows: the rows and the in-out parameter are checked. Once in a test, as
+  // the fixture closes one window.
+  void CallGivesRowsAndParameterBack(const std::u16string& name, int count);
+
   Engine engine;
   HWND w = nullptr;
 };
@@ -51,13 +58,14 @@
 // SP.Execute of a statement with a marker, its parameter in and out, whose
 // rows are those above the parameter: every row comes back in the recordset
 // object and the parameter is written back.
-TEST_F(ProcRows, AProcedureCallGivesItsRowsAndItsInOutParameterBack) {
-  ASSERT_TRUE(MakeDb(u"procrows", ("create table T (Id text, N int);"
-                                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                                   std::to_string(kProcRows + 5) + ") insert into T select 'id ' || i, i from n;")
-                                      .c_str()));
+void ProcRows::CallGivesRowsAndParameterBack(const std::u16string& name, int count) {
+  // N from 1 to count + 5: `count` rows are above the parameter's 5.
+  ASSERT_TRUE(MakeDb(name, ("create table T (Id text, N int);"
+                            "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                            std::to_string(count + 5) + ") insert into T select 'id ' || i, i from n;")
+                               .c_str()));
   // The file as the ADO engine's data source names it.
-  const std::string file = HostFile(u"procrows");
+  const std::string file = HostFile(name);
   ASSERT_EQ(std::rename(file.c_str(), (file.substr(0, file.size() - 3) + ".ado").c_str()), 0);
   CDBConnRecord record;
   record.SetInt(CDBConnRecord::kKind, 3);
@@ -65,7 +73,7 @@
   record.SetField(CDBConnRecord::kSourceName, u"Stock");
   record.SetInt(CDBConnRecord::kEngineType, 0);
   record.SetField(CDBConnRecord::kConnectionText,
-                  u"Provider=Microsoft.SQLSERVER.CE.OLEDB.3.5;Data Source=\\data\\procrows.ado");
+                  (u"Provider=Microsoft.SQLSERVER.CE.OLEDB.3.5;Data Source=\\data\\" + name + u".ado").c_str());
   auto db = engine.Connect(record.GetText(), 1, &w);
   ASSERT_TRUE(db);
   LONG state = 0;
@@ -83,5 +91,35 @@
   SysFreeString(text);
   SafeArrayDestroy(params);
   EXPECT_EQ(ok, VARIANT_TRUE) << Utf16ToUtf8(ErrMsg(db.Get()).c_str());
-  ExpectParameterAndRows(*param.Get(), rows, kProcRows);
+  ExpectParameterAndRows(*param.Get(), rows, count);
 }
+
+// Many rows: the copy works through the messages again and again.
+TEST_F(ProcRows, AProcedureCallGivesItsRowsAndItsInOutParameterBack) {
+  CallGivesRowsAndParameterBack(u"procrows", kProcRows);
+}
+
+// A single row: the copy ends long before its first pump.
+TEST_F(ProcRows, ACallWithOneRowGivesItBack) {
+  CallGivesRowsAndParameterBack(u"procrowsone", 1);
+}
+
+// The copy ends one row short of its first pump.
+TEST_F(ProcRows, ACallOneRowShortOfAPumpGivesItsRowsBack) {
+  CallGivesRowsAndParameterBack(u"procrowsshort", kPumpRows - 1);
+}
+
+// The last row is the one the first pump falls on.
+TEST_F(ProcRows, ACallEndingOnAPumpGivesItsRowsBack) {
+  CallGivesRowsAndParameterBack(u"procrowsfull", kPumpRows);
+}
+
+// One row is left after the first pump.
+TEST_F(ProcRows, ACallOneRowPastAPumpGivesItsRowsBack) {
+  CallGivesRowsAndParameterBack(u"procrowspast", kPumpRows + 1);
+}
+
+// Two full hundreds, nothing left after the second.
+TEST_F(ProcRows, ACallEndingOnTheSecondPumpGivesItsRowsBack) {
+  CallGivesRowsAndParameterBack(u"procrowstwo", 2 * kPumpRows);
+}
